The mini-event tests cover a stage whose mini-event files are missing altogether, but not one where a single file is absent. A mini event needs three files: the mini-event file, its script and the message list. The stage is meant to play on without the event when any of them cannot be read. A loader that stops checking one of the three would go unnoticed today. Please cover the absence of each of the three while the other two are present, with the same expectations as the existing missing-files case, which must stay.

The fixture writes the mini event's files once per text language: MiniEventFilesWrite puts out what belongs to the mini event itself, and EventMessagesWrite puts out the message list with the text for event 117. The fixture's own switch for files is the single boolean withFiles, so a scenario gets the whole set or none of it. The missing-files test, MiniEventMissing, probably works by turning that switch off. It then expects StageLoopState to reach 16 within 90 frames with MiniEventActive at 0, MiniEventTask null and Progress.storyMode at 0.

That leaves a real gap. MiniEventLoad is documented to answer 1 when all three files were read and 0 otherwise, with the stage then playing without the event. When every file is absent, the first failed read is probably enough to produce the 0, so the test says nothing about the other two reads. A loader that ignored a missing script, for example, could start an event with no subtitle timings, cues or origin, and the present test would still pass.

The spec already carries most of what I need. MiniEventSpec has two booleans, file and script, both true by default, and by their names they tell the writer whether to put out the mini-event file and the script. I still have to check that MiniEventFilesWrite honours both. The message list is written by a separate call that the fixture makes unconditionally inside its loop, so it needs a switch of its own. I add withMessages next to withFiles, true by default, and let it guard only the EventMessagesWrite call. Scenarios that do not touch it write the same files as before.

The three cases differ only in which file is absent, so a parameterised test fits better than three more subclasses with nearly identical Prepare overrides. MiniEventOneFileMissing derives from MiniEventScenario and from WithParamInterface, and its parameter is a small enum, MissingFile. Its Prepare sets me.file, me.script and withMessages by comparing the parameter with each enumerator, and then calls the base Prepare. The order matters, because the base Prepare writes the files and has to see the switches already set. I use a named function for the case names instead of a lambda inside the macro, so that no stray comma can upset the macro's arguments.

Take MissingFile::Script as an example. Under the present lines no scenario produces this state: with withFiles true the loop asks for the complete set, and with it false the set is absent. With the new lines me.file is true, me.script is false and withMessages is true. The folder then holds the mini-event file and the message lists but no script, and the test expects state 16 with no event running. For MissingFile::Messages, me.file and me.script stay true, and the loop skips EventMessagesWrite in every pass.

The expectations are the same for the old case and the three new ones, so I move them into a fixture method, ExpectStageGoesOnWithoutEvent, which both tests call. The existing test keeps its suite and test name, its 90-frame limit and all its checks, so a filter that selects it still works. I could turn MiniEventMissing itself into a fourth parameter value, but that would change its name for no gain.

I keep the checks to what the existing case already establishes. MiniEventLoaded should probably be null as well, since its header describes it as null while none is loaded, but these cases are about whether the stage plays on, and I do not want them to depend on how a half-finished load cleans up. The header also says that a failed load is logged, but it gives no message text, so I do not check the log either.

The storyMode check is worth having in each case. It pins down that a failed load still uses up the story step's one chance to start an event, so the stage does not keep a pending event. The comment at the top of the file describes only a stage whose files are missing, so I extend it to say all of them or any one of them.

@@ -1,7 +1,8 @@
 // In-stage mini events: mini event 117 on stage 19 with character 1, played through the stage
 // frame loop from the event writer's files (subtitle, cue sounds, vibration, the players at
 // the origin and back), a camera word that turns the motion, the vibration codes, a stage whose
-// mini-event files are missing, and one whose camera motion's node table lies inside a word.
+// mini-event files are missing (all of them, or any one of the three), and one whose camera
+// motion's node table lies inside a word.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,7 +53,8 @@
             for (int language = 0; language < 6; language++) {
                 me.language = language;
                 MiniEventFilesWrite(res, me);
-                EventMessagesWrite(res, 'D', language, {{117, {"Over here!"}}});
+                if (withMessages)
+                    EventMessagesWrite(res, 'D', language, {{117, {"Over here!"}}});
             }
         }
     }
@@ -64,8 +66,18 @@
         ASSERT_GE(Until(90, [] { return PlayerData1Tbl[0] != nullptr || MiniEventActive; }), 0);
     }
 
+    // Starts the stage and expects play to run without the mini event, its story step used up.
+    void ExpectStageGoesOnWithoutEvent() {
+        StartStoryStage();
+        ASSERT_GE(Until(90, [] { return StageLoopState == 16; }), 0);
+        EXPECT_EQ(MiniEventActive, 0);
+        EXPECT_EQ(MiniEventTask, nullptr);
+        EXPECT_EQ(Progress.storyMode, 0);
+    }
+
     MiniEventSpec me;
     bool withFiles = true;
+    bool withMessages = true; // the message lists, when the files are written
 };
 
 TEST_F(MiniEventScenario, PlaysThroughTheStageFrameLoop) {
@@ -143,12 +155,37 @@
 };
 
 TEST_F(MiniEventMissing, StageGoesOnWithoutIt) {
-    StartStoryStage();
-    ASSERT_GE(Until(90, [] { return StageLoopState == 16; }), 0);
-    EXPECT_EQ(MiniEventActive, 0);
-    EXPECT_EQ(MiniEventTask, nullptr);
-    EXPECT_EQ(Progress.storyMode, 0);
-}
+    ExpectStageGoesOnWithoutEvent();
+}
+
+// One of the mini event's three files is missing and the other two are there: the event needs
+// them all, so the stage plays without it just the same.
+enum class MissingFile { MiniEvent, Script, Messages };
+
+std::string MissingFileName(const ::testing::TestParamInfo<MissingFile>& info) {
+    if (info.param == MissingFile::MiniEvent)
+        return "MiniEvent";
+    return info.param == MissingFile::Script ? "Script" : "Messages";
+}
+
+class MiniEventOneFileMissing : public MiniEventScenario,
+                                public ::testing::WithParamInterface<MissingFile> {
+  protected:
+    void Prepare() override {
+        me.file = GetParam() != MissingFile::MiniEvent;
+        me.script = GetParam() != MissingFile::Script;
+        withMessages = GetParam() != MissingFile::Messages;
+        MiniEventScenario::Prepare();
+    }
+};
+
+TEST_P(MiniEventOneFileMissing, StageGoesOnWithoutIt) {
+    ExpectStageGoesOnWithoutEvent();
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, MiniEventOneFileMissing,
+                         ::testing::Values(MissingFile::MiniEvent, MissingFile::Script, MissingFile::Messages),
+                         MissingFileName);
 
 // A mini-event file whose camera motion's node table lies two bytes into its word: the loader
 // names it in one line and cuts it off, and the event plays with a camera motion that poses
